The service recovery tests cover what happens after a kill, but not the opposite case: a service that someone stops by hand. A manager that restarted such a service, or counted the stop as a failure, would go unnoticed. Please cover a stop by hand, both of a freshly installed service and of one that has been restarted after a failure. It must stay stopped, and a later kill must still count as the first failure. Also check that the event log gives the right failure number for each of the four kills, not just the right number of entries.

The comment at the top of the file states what these tests cover: a killed service process is restarted three times within the reset period, and a killed manager is started again and finds the service. Both cases start from a kill. The matching negative case is missing from that list, namely a service that ends because somebody asked it to. Failure actions are only right if they tell these two endings apart, so the negative case belongs next to the positive one.

The rule to test is documented in the service control header. A failure is a death without a stopped report, and the manager applies the action that belongs to the number of that failure. Two things follow for a stop by hand. The manager must not restart the service, and the stop must not use up one of the counted failures. The second error is the quieter one, because the service would look fine until it ran out of restarts too early.

The second gap is in the loop over three failures. After each kill it checks that a new process appears, that at least 100 ms have passed and that the service is running. It does not look at the event log during the loop. The check right after the loop counts newlines and expects 3. That shows how many entries there are, but not which failure each entry reports.

A log whose three entries report 1, 1 and 3 failures shows the difference. The newline count is 3 for that log, so that check passes. With a check inside the loop, the second pass looks for a 7031 entry that says 2 time(s), finds 0 of them where 1 is expected, and fails at once with the log printed. For a correct log the three passes each find exactly one entry, for the values 1, 2 and 3.

The fourth kill has a similar weakness. The present lines wait until "7034\t" is somewhere in the log, and then look for the text "It has done this 4 time(s)." anywhere in it. The two finds are independent, so the id could come from one line and the number from another. I want one line that carries both, exactly once. The two existing checks stay, because the first of them also does the waiting.

All of these checks need to read the log line by line, so I add a fixture helper, FailureEvents, which takes an event id and a failure number and returns how many lines have both. It builds on Events, which already returns the whole file as text. Matching whole lines is sound because the existing count treats one newline as one entry. I leave the rest of the message out of the match, so the helper does not depend on the display name.

The new case also needs the kill and the wait for a restart, which today exist only inside the loop body. Copying a dozen lines with their deadlines would let the two versions drift apart, so I move them into KillAndAwaitRestart. It takes the status by reference and leaves the status of the new process in it, which is what the loop relies on for its next kill. The conditions, the 20 s deadlines and the lower bound of 100 ms stay as they are.

Moving assertions into a function has one trap: a fatal assertion only leaves the function it is in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart still ends the test. The failure number used to be streamed into one message. A SCOPED_TRACE in the loop now supplies it, and it also reaches the other checks of the same pass.

The stop gets its own helper, StopAndExpectNoRestart, since the new test needs it twice. It runs the program with -K, requires exit code 0 and then waits up to 10 s for the old process to end. That wait matters: the stopped report may come before the process is gone, and a wrong restart would probably be triggered by the process ending. Only then does it sleep 500 ms, which is well past the 100 ms delay, and ask for the state. A shorter pause would save little and make the negative check weaker on a busy machine.

The new test puts these steps in an order that also shows the counting. It installs the service, stops it by hand, and expects no 7031 or 7034 entry for a first failure. It then starts the service with -S and kills it. If the stop had been counted, this kill would be reported as failure 2, and FailureEvents("7031", 1) would return 0. With the documented rule it is reported as failure 1, and the result is 1.

The test then stops the restarted service by hand. This is worth a separate step because the manager has just applied a failure action, and a leftover restart or a wrong idea of the process would show up here. The service must again stay stopped, and there must be no entry for a second failure under either id. I considered a separate test for this, but it would repeat the installation and the kill only to reach the same state.

I deliberately leave out two expectations. I do not check the exit code that the status holds after a stop by hand, because the documentation of the manager does not state it. I also do not check how the count behaves when a service is started by hand after its restarts have run out, since that depends on details of the reset period that would have to be checked first. Apart from the tests, only the opening comment changes, to name the new case, and <string> is included for std::getline and std::to_string.

@@ -1,6 +1,7 @@
 // The service's failure actions and the manager's own recovery: a killed
 // service process is restarted, three times within the reset period; a
-// killed manager is started again by the next call and finds the service.
+// service stopped by hand stays stopped and counts as no failure; a killed
+// manager is started again by the next call and finds the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "service/service_fixture.h"
 
@@ -32,16 +34,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many lines of the event log have the event id `id` and say that
+  // the service has failed `times` times.
+  int FailureEvents(const std::string& id, int times) const {
+    const std::string said = "It has done this " + std::to_string(times) + " time(s).";
+    std::istringstream lines(Events());
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(id + "\t") != std::string::npos && line.find(said) != std::string::npos) ++found;
+    }
+    return found;
+  }
   static bool Kill(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
-
-  std::filesystem::path event_log_;
-};
-
-TEST_F(ServiceRecoveryTest, AKilledServiceRestartsThreeTimesAndThenStaysStopped) {
-  ASSERT_EQ(Service({"-I"}).exit_code, 0);
-  svc::ServiceStatus status;
-  ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status)) << ManagerLog();
-  for (int failure = 1; failure <= 3; ++failure) {
+  // Kills the running service of `status` and waits until it runs again;
+  // `status` is then that of the new process.
+  void KillAndAwaitRestart(svc::ServiceStatus& status) {
     const long pid = status.process_id;
     const auto killed = Clock::now();
     ASSERT_TRUE(Kill(pid));
@@ -53,9 +60,31 @@
                  status.process_id != static_cast<uint32_t>(pid);
         },
         20s))
-        << "failure " << failure << "\n" << ManagerLog();
+        << ManagerLog();
     EXPECT_GE(Clock::now() - killed, 100ms);
     ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status));
+  }
+  // Stops the service, which runs as process `pid`, by hand and expects
+  // that it stays stopped after that process has ended.
+  void StopAndExpectNoRestart(long pid) {
+    const platform::RunResult stop = Service({"-K"});
+    ASSERT_EQ(stop.exit_code, 0) << stop.error;
+    ASSERT_TRUE(Eventually([&] { return !ProcessAlive(pid); }, 10s)) << ManagerLog();
+    std::this_thread::sleep_for(500ms);  // well past the restart delay
+    EXPECT_EQ(Status().current_state, svc::kServiceStopped) << ManagerLog();
+  }
+
+  std::filesystem::path event_log_;
+};
+
+TEST_F(ServiceRecoveryTest, AKilledServiceRestartsThreeTimesAndThenStaysStopped) {
+  ASSERT_EQ(Service({"-I"}).exit_code, 0);
+  svc::ServiceStatus status;
+  ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status)) << ManagerLog();
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(status));
+    EXPECT_EQ(FailureEvents("7031", failure), 1) << Events();
   }
   const std::string events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 3) << events;
@@ -71,12 +100,33 @@
   EXPECT_EQ(status.win32_exit_code, 1067u);
   EXPECT_TRUE(Eventually([&] { return Events().find("7034\t") != std::string::npos; }, 5s)) << Events();
   EXPECT_NE(Events().find("It has done this 4 time(s)."), std::string::npos) << Events();
+  EXPECT_EQ(FailureEvents("7034", 4), 1) << Events();
   std::this_thread::sleep_for(500ms);  // well past the restart delay
   EXPECT_EQ(Status().current_state, svc::kServiceStopped) << ManagerLog();
 
   // A start by hand still works.
   EXPECT_EQ(Service({"-S"}).exit_code, 0);
   EXPECT_TRUE(WaitState(svc::kServiceRunning));
+}
+
+TEST_F(ServiceRecoveryTest, AStopByHandIsNotUndoneAndNotCountedAsAFailure) {
+  ASSERT_EQ(Service({"-I"}).exit_code, 0);
+  svc::ServiceStatus status;
+  ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status)) << ManagerLog();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNoRestart(status.process_id));
+  EXPECT_EQ(FailureEvents("7031", 1), 0) << Events();
+  EXPECT_EQ(FailureEvents("7034", 1), 0) << Events();
+
+  // A kill after the next start is the first failure, not the second.
+  ASSERT_EQ(Service({"-S"}).exit_code, 0);
+  ASSERT_TRUE(WaitState(svc::kServiceRunning, 20s, &status)) << ManagerLog();
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(status));
+  EXPECT_EQ(FailureEvents("7031", 1), 1) << Events();
+
+  // The restarted service stays stopped after a stop by hand as well.
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNoRestart(status.process_id));
+  EXPECT_EQ(FailureEvents("7031", 2), 0) << Events();
+  EXPECT_EQ(FailureEvents("7034", 2), 0) << Events();
 }
 
 TEST_F(ServiceRecoveryTest, AKilledManagerIsStartedByTheNextCallAndTakesTheServiceBack) {
